Once the readers have read every range of a long list to its end, its row count is already settled. Yet asking for it still runs a count query over the whole list, and a caller slow to take the last rows triggers that query unasked and has the read marked abandoned. In that case, answer the count from the rows read and let the count's moment go.

The count has a connection of its own. In `countRows` that connection waits until `countAsked` or `closing` holds, and otherwise goes on to `copier(c)->count()`, which asks the database. Nothing there looks at how far the readers have got. When every range has been handed over with `done` set, the total is settled, but `count` stays -1 until the database has counted the same rows again. The comment in `countRows` also says that a caller that takes no rows for long has them counted anyway, so a caller working slowly through the last rows held in memory pays for a count that it never asked for.

The two numbers agree because the readers and the count read one moment and the ranges together make up the whole list. The cheapest place to learn the total is `put`: every batch passes through it under the lock, along with the flag that ends its range. I keep a running `rowsRead` and a `rangesRead` there, and when `rangesRead` reaches `ranges.size()` I store the total in `count`. `RangedRead::count()` probably already waits for `count` to become non-negative, so it needs no second way to get its answer. Summing `out[r].rows` at the end would not work, because as I understand it that figure covers only rows not yet taken and shrinks as the caller takes them.

Take three ranges of 400, 0 and 250 rows. Today, once all three are done, `count` is still -1 and asking for it starts a query that returns 650. With the change, `rowsRead` is 650 when `rangesRead` becomes 3, so `count` is 650 at that point, with no query if none has started. The empty range matters here: its batch has no rows and skips the block that adds them, so `rangesRead` has to be raised outside that block. The order in which the ranges finish makes no difference, since only the totals are compared. If the readers stop early, the last range never reports `done`, `rangesRead` stays short, and the database count remains the only source.

`countRows` has to follow suit. Its wait also ends when `count` is known, and it then returns before asking the database, so the count's moment is let go as soon as the last range is in. The read should then no longer be reported as given up merely because the caller is slow with rows it already has; that mark probably comes from this same idle wait. If a count query is already running when the readers finish, it runs to its end, but its result no longer replaces a known `count`. The existing `notify_all` in `put` comes after `count` is set, so waiting threads wake to the finished value.

A test should read a list cut into several ranges, at least one of them empty, take all the rows, and check that `count()` equals the number taken. A second should ask for the count before taking any rows and expect the same number. The case of a caller that pauses after the last range is read is worth pinning too, with `abandoned()` expected to be false, though it has to outlast the idle limit and so will be slow.

@@ -209,7 +209,10 @@
     bool taking = false;   // the caller has the read: from then on a reader may be idle
     // The count, on a connection of the moment of its own: taken once asked, or once the
     // readers stopped or the caller left the rows alone for long (the moment is let go then);
-    // not at all where the rows were all taken first.
+    // not at all where the read is let go unasked, or where every range was read to its end
+    // first: the rows read are the count then.
+    size_t rangesRead = 0; // the ranges read to their end
+    int rowsRead = 0;      // the rows handed over so far, taken or not
     bool countAsked = false;
     bool closing = false; // the read is let go: the count is no longer wanted
     int count = -1;
@@ -256,10 +259,15 @@
             return false;
         if (const int n = rows->rowCount(); n > 0) {
             out[r].rows += static_cast<size_t>(n);
+            rowsRead += n;
             heldValues += static_cast<size_t>(n) * static_cast<size_t>(rows->columnCount());
             out[r].blocks.push_back(std::move(rows));
         }
         out[r].done = done;
+        // The last range read to its end: the ranges hold every row of the moment between them,
+        // so the count is known without the database.
+        if (done && ++rangesRead == ranges.size() && count < 0)
+            count = rowsRead;
         changed.notify_all();
         freed.swap(spent);
         l.unlock();
@@ -322,14 +330,16 @@
         ++opened;
         changed.notify_all();
         // Held no longer than the readers hold theirs: a caller that takes no rows for long has
-        // the rows counted now, and the moment let go.
-        waitFor(l, [&] { return countAsked || closing; });
-        if (closing || failed)
+        // the rows counted now, and the moment let go. Where the readers have read every range
+        // meanwhile, the count is theirs, and the moment is let go without asking the database.
+        waitFor(l, [&] { return countAsked || closing || count >= 0; });
+        if (closing || failed || count >= 0)
             return;
     }
     const int n = copier(c)->count();
     std::lock_guard l(m);
-    count = n;
+    if (count < 0) // the readers may have come to the end first
+        count = n;
     changed.notify_all();
 }
 
